When a layout check in the scaling tests fails, the run shows only part of what is wrong. The container and caption checks end at the first bad control. The neighbour check stops comparing a window at its first collision and may then also fail on its pair count. A misplaced control hides its wrong size. One run at a given scale should tell every fault these checks find across both windows, and each message should say which window the control belongs to, since some names occur in both. The limits themselves must stay as strict as they are.

The container, neighbour and caption checks all walk over many widgets, and each gives up early. In everyControlStaysInsideItsContainer a QVERIFY2 stands inside the loop, so the first widget that leaves its parent ends the whole test function. Everything after it, including whatever remains of the setup dialog, goes unchecked in that run. A layout fault under display scaling rarely comes alone, because one wrong rounding or font size tends to touch several controls, so a single message is a poor picture of the damage.

The caption check behaves the same way by another route. verifyTextFits and verifyTitleFits use QVERIFY2, which returns only from the helper, so everyCaptionFits asks QTest::currentTestFailed() after each widget and returns when it is true. That return also skips the two texts of lblAutomaticStart and the count in lblConnections, which are checked after the loop. One bad button caption therefore hides whether those labels still hold their texts.

The neighbour check is the most misleading. verifyNeighbours increments *pairs and then verifies that two geometries do not intersect. Suppose the very first pair compared in the main window meets. The helper returns with pairs at 1, and the caller goes on to QVERIFY(pairs > 50), which fails as well. The log then holds one true fault and one failure that only says the walk was cut short, and the setup dialog is never compared. If the collision comes at pair 60 instead, the count passes and the setup dialog does get its turn, so what is reported depends on where the fault happens to sit.

I separate finding faults from failing the test. The helpers become textFaults, titleFaults and neighbourFaults, and they return a QStringList that is empty when all is well. The tests append these lists to one of their own and only then decide. That removes the need for currentTestFailed() altogether, because no helper can fail the test behind its caller's back any more.

The decision goes through noFaults, which prints each entry with qWarning and returns whether the list is empty. Each test wraps it in QVERIFY, so the failing line is in the test itself and not in a shared helper. I prefer separate warnings to one long QVERIFY2 description made by joining the list. Qt Test may cut a long description, as far as I know, and a cut list would bring back the very problem I am solving.

Data-driven rows are the obvious alternative, since the check on designed places already works that way. For the container and caption checks, though, the widgets come from findChildren on the live windows, including parts that have no entry in a table. Rows would have to be built from m_window and m_setup inside a _data function. Qt Test can also call such functions just to list the tags, probably without running initTestCase, and the pointers would then still be null. Walking the windows inside the test body avoids that dependency.

Restricting the walks to the table would give safe rows, but it would drop every widget the table does not name, and that loosens the check. I keep the filters in both loops exactly as they are and change only what happens once a widget has been looked at. The comparisons are the same ones, written as the condition for a fault instead of the condition for success.

The guards against an empty walk have to survive too. The container check needs at least 18 widgets in each window, so a shortfall becomes an entry in the same list, naming the window, and the other window is still walked. The neighbour check keeps its limits of more than 50 and more than 20 pairs, now held in mainPairs and setupPairs and tested after the faults. Because the walk no longer stops early, those counts can only fail when too few pairs were really compared. The 30 captions are likewise counted whether or not they fit.

verifyNeighbours also checks a and b for null inside the inner loop. If I simply turned that into a list entry, one missing control would be told once for every partner. I move the question to the place where the rows are gathered, so a control whose member is null is told once as not existing and never enters the pairs. The inner loop can then use both pointers without asking again.

Collecting both windows into one list makes names matter more. describe starts with objectName(), and frmInterface and frmSetup both have a cmdEdit, a cmdSave and a cmdExit, so a line beginning with cmdSave does not say which dialog to open. A widget without an object name gives a message with nothing before the word at. The new nameOf puts the class name of the window first and falls back to the widget's own class when it has no name. A window is named by its class alone.

Within one control there are two smaller cases of the same problem. verifyTextFits checks the width and then the height, so a text that is both too wide and too high is told only as too wide. Take a label of 1 by 1 pixel and a text that needs 130 pixels and is 15 high. The present lines report the 130 against 1 and return, while textFaults gives two entries, one for each direction.

The other is the check of the designed place, which compares pos() first and size() second. A control designed at 10,10 with 100x30 that stands at 12,10 with 90x30 is reported today only by its position. Comparing geometry() with the whole designed rectangle shows both rectangles at once. For the controls marked sizeFollowsWindow only the position can be expected, so that branch still compares the top left corner and nothing more.

These helpers now carry the judgement, so they deserve a case of their own. A helper that always returned an empty list would turn the suite green without proving anything. The new case gives textFaults the 1 by 1 label and expects exactly two entries that both name it. It then resizes the label to precisely the advance and height of the text and expects none, which pins the boundary as inclusive. It also hands two made-up faults to noFaults and uses QTest::ignoreMessage for each, so the case fails if either one is not printed.

Repetition in the output is acceptable. lblAutomaticStart is checked once with the text it shows and again with both of its texts, so a label that is too narrow can appear more than once. That costs a line in a failing log and nothing in a passing one. The code under test is not involved in any of this: the same conditions hold for the same widgets, and a layout that passes today gives empty lists and still passes.

@@ -2,7 +2,8 @@
 // 100 % and, with QT_SCALE_FACTOR set, again at 125 %, 150 % and 200 %: at
 // each every control stands where designed (the one table of the design), the
 // windows keep their proportions, no control leaves its container or runs
-// into a neighbour, and no caption is cut off.
+// into a neighbour, and no caption is cut off. The checks that walk over the
+// windows tell every fault they find, so that one run shows them together.
 
 #include "testsupport.h"
 
@@ -106,11 +107,22 @@
     return ok ? factor : 1.0;
 }
 
+// The widget's window and its name there: some names stand in both windows.
+// A widget without a name goes by its class, and so does a window.
+QString nameOf(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->isWindow())
+        return type;
+    const QString window = QString::fromLatin1(w->window()->metaObject()->className());
+    return window + QLatin1Char(' ') + (w->objectName().isEmpty() ? type : w->objectName());
+}
+
 QString describe(const QWidget *w)
 {
     const QRect g = w->geometry();
     return QStringLiteral("%1 at %2,%3 %4x%5 (scale %6)")
-        .arg(w->objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+        .arg(nameOf(w)).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
         .arg(w->devicePixelRatioF());
 }
 
@@ -151,20 +163,32 @@
     return {};
 }
 
-void verifyTextFits(QWidget *w, const QString &text)
+// Tells each fault on a line of its own; true when there are none. The checks
+// below gather their faults and leave it to the test to fail, once.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// A text may be too wide for its control, too high, or both.
+QStringList textFaults(QWidget *w, const QString &text)
 {
     const Room room = roomForText(w);
     const QFontMetrics metrics = w->fontMetrics();
     const int needed = metrics.horizontalAdvance(text);
-    QVERIFY2(needed <= room.width,
-             qPrintable(QStringLiteral("\"%1\" needs %2 pixels, %3 has %4")
-                            .arg(text).arg(needed).arg(describe(w)).arg(room.width)));
-    QVERIFY2(metrics.height() <= room.height,
-             qPrintable(QStringLiteral("\"%1\" is %2 pixels high, %3 has %4")
-                            .arg(text).arg(metrics.height()).arg(describe(w)).arg(room.height)));
-}
-
-void verifyTitleFits(QGroupBox *box)
+    QStringList faults;
+    if (needed > room.width)
+        faults << QStringLiteral("\"%1\" needs %2 pixels, %3 has %4")
+                      .arg(text).arg(needed).arg(describe(w)).arg(room.width);
+    if (metrics.height() > room.height)
+        faults << QStringLiteral("\"%1\" is %2 pixels high, %3 has %4")
+                      .arg(text).arg(metrics.height()).arg(describe(w)).arg(room.height);
+    return faults;
+}
+
+QStringList titleFaults(QGroupBox *box)
 {
     QStyleOptionGroupBox option;
     option.initFrom(box);
@@ -174,34 +198,43 @@
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                      QStyle::SC_GroupBoxLabel, box);
     const int needed = box->fontMetrics().horizontalAdvance(box->title());
-    QVERIFY2(label.width() >= needed && box->rect().contains(label),
-             qPrintable(QStringLiteral("title \"%1\" needs %2 pixels at %3,%4 in %5")
-                            .arg(box->title()).arg(needed).arg(label.x()).arg(label.y())
-                            .arg(describe(box))));
-}
-
-// Siblings that stand apart at 100 % must stand apart now.
-void verifyNeighbours(frmInterface &window, const QString &which, int *pairs)
-{
+    QStringList faults;
+    if (label.width() < needed || !box->rect().contains(label))
+        faults << QStringLiteral("title \"%1\" needs %2 pixels at %3,%4 in %5")
+                      .arg(box->title()).arg(needed).arg(label.x()).arg(label.y())
+                      .arg(describe(box));
+    return faults;
+}
+
+// Siblings that stand apart at 100 % must stand apart now. `pairs` counts
+// those compared, whether they meet or not.
+QStringList neighbourFaults(frmInterface &window, const QString &which, int *pairs)
+{
+    QStringList faults;
     QList<const Designed *> rows;
-    for (const Designed &d : Controls)
-        if (which == QLatin1String(d.window))
+    for (const Designed &d : Controls) {
+        if (which != QLatin1String(d.window))
+            continue;
+        if (d.member(window))
             rows << &d;
+        else
+            faults << QStringLiteral("%1 %2 does not exist").arg(which, QLatin1String(d.name));
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         for (qsizetype j = i + 1; j < rows.size(); ++j) {
             QWidget *a = rows[i]->member(window);
             QWidget *b = rows[j]->member(window);
-            QVERIFY2(a && b, rows[a ? j : i]->name);
             if (a->parentWidget() != b->parentWidget())
                 continue;
             // Some labels touch the box below them by a twip or two as designed.
             if (atHundredPercent(*rows[i]).intersects(atHundredPercent(*rows[j])))
                 continue;
             ++*pairs;
-            QVERIFY2(!a->geometry().intersects(b->geometry()),
-                     qPrintable(describe(a) + QStringLiteral(" meets ") + describe(b)));
+            if (a->geometry().intersects(b->geometry()))
+                faults << describe(a) + QStringLiteral(" meets ") + describe(b);
         }
     }
+    return faults;
 }
 } // namespace
 
@@ -212,6 +245,7 @@
 private slots:
     void initTestCase();
     void theScaleIsInEffect();
+    void everyFaultIsTold();
     void windowsKeepTheirDesignedSizes();
     void everyControlStandsWhereDesigned_data();
     void everyControlStandsWhereDesigned();
@@ -236,6 +270,28 @@
     QCOMPARE(m_window->devicePixelRatioF(), factor);
     QCOMPARE(m_setup->devicePixelRatioF(), factor);
     QCOMPARE(m_window->txtRemotePort->devicePixelRatioF(), factor);
+}
+
+void ScalingTest::everyFaultIsTold()
+{
+    // A check that misses a fault, or keeps it to itself, would prove nothing.
+    const QString text = QStringLiteral("Automatic Start is OFF");
+    QWidget parent;
+    QLabel label(&parent);
+    label.setObjectName(QStringLiteral("lblTooSmall"));
+    label.resize(1, 1);
+    const QStringList tooSmall = textFaults(&label, text);
+    QCOMPARE(tooSmall.size(), 2);
+    for (const QString &fault : tooSmall)
+        QVERIFY2(fault.contains(QStringLiteral("QWidget lblTooSmall at ")), qPrintable(fault));
+    // Exactly the room it needs is enough.
+    label.resize(label.fontMetrics().horizontalAdvance(text), label.fontMetrics().height());
+    QVERIFY(noFaults(textFaults(&label, text)));
+
+    const QStringList two{QStringLiteral("first fault"), QStringLiteral("second fault")};
+    QTest::ignoreMessage(QtWarningMsg, "first fault");
+    QTest::ignoreMessage(QtWarningMsg, "second fault");
+    QVERIFY(!noFaults(two));
 }
 
 void ScalingTest::windowsKeepTheirDesignedSizes()
@@ -269,79 +325,88 @@
     QWidget *container = *d.container ? top->findChild<QWidget *>(QLatin1String(d.container))
                                       : top == m_window ? m_window->centralWidget() : top;
     QCOMPARE(control->parentWidget(), container);
-    QCOMPARE(control->pos(), atHundredPercent(d).topLeft());
-    if (!d.sizeFollowsWindow)
-        QCOMPARE(control->size(), atHundredPercent(d).size());
+    // Place and size in one, so that a wrong place does not hide a wrong size.
+    if (d.sizeFollowsWindow)
+        QCOMPARE(control->pos(), atHundredPercent(d).topLeft());
+    else
+        QCOMPARE(control->geometry(), atHundredPercent(d));
 }
 
 void ScalingTest::everyControlStaysInsideItsContainer()
 {
+    QStringList faults;
     for (QWidget *top : {static_cast<QWidget *>(m_window), static_cast<QWidget *>(m_setup)}) {
         int checked = 0;
         for (QWidget *w : top->findChildren<QWidget *>()) {
             // The main window's own parts (menu bar, client area) are its frame.
             if (!w->isVisibleTo(top) || w->window() != top || w->isWindow() || w->parentWidget() == m_window)
                 continue;
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                     qPrintable(describe(w) + QStringLiteral(" in ") + describe(w->parentWidget())));
+            if (!w->parentWidget()->rect().contains(w->geometry()))
+                faults << describe(w) + QStringLiteral(" in ") + describe(w->parentWidget());
             ++checked;
         }
-        QVERIFY(checked >= 18);
-    }
+        if (checked < 18)
+            faults << QStringLiteral("only %1 controls checked in %2").arg(checked).arg(nameOf(top));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void ScalingTest::neighboursThatDoNotMeetAsDesignedDoNotMeet()
 {
-    int pairs = 0;
-    verifyNeighbours(*m_window, QStringLiteral("main"), &pairs);
-    QVERIFY(pairs > 50);
-    pairs = 0;
-    verifyNeighbours(*m_window, QStringLiteral("setup"), &pairs);
-    QVERIFY(pairs > 20);
+    int mainPairs = 0;
+    int setupPairs = 0;
+    QStringList faults = neighbourFaults(*m_window, QStringLiteral("main"), &mainPairs);
+    faults += neighbourFaults(*m_window, QStringLiteral("setup"), &setupPairs);
+    QVERIFY(noFaults(faults));
+    QVERIFY(mainPairs > 50);
+    QVERIFY(setupPairs > 20);
 }
 
 void ScalingTest::everyCaptionFits()
 {
     int captions = 0;
+    QStringList faults;
     for (QWidget *top : {static_cast<QWidget *>(m_window), static_cast<QWidget *>(m_setup)}) {
         for (QWidget *w : top->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(top) || w->window() != top)
                 continue;
             if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty())
-                verifyTextFits(label, label->text());
+                faults += textFaults(label, label->text());
             else if (auto *button = qobject_cast<QAbstractButton *>(w);
                      button && (qobject_cast<QPushButton *>(w) || qobject_cast<QCheckBox *>(w)))
-                verifyTextFits(button, button->text());
+                faults += textFaults(button, button->text());
             else if (auto *box = qobject_cast<QGroupBox *>(w); box && !box->title().isEmpty())
-                verifyTitleFits(box);
+                faults += titleFaults(box);
             else
                 continue;
-            if (QTest::currentTestFailed())
-                return;
             ++captions;
         }
     }
+    // The automatic start label says both of its texts in turn.
+    faults += textFaults(m_window->lblAutomaticStart, QStringLiteral("Automatic Start is OFF"));
+    faults += textFaults(m_window->lblAutomaticStart, QStringLiteral("Automatic Start is ON"));
+    // The senders' line holds its count whole; only a notice after it may be cut.
+    faults += textFaults(m_window->lblConnections, QStringLiteral("1000 of 1000 senders connected"));
+    QVERIFY(noFaults(faults));
     QVERIFY(captions >= 30);
-    // The automatic start label says both of its texts in turn.
-    verifyTextFits(m_window->lblAutomaticStart, QStringLiteral("Automatic Start is OFF"));
-    verifyTextFits(m_window->lblAutomaticStart, QStringLiteral("Automatic Start is ON"));
-    // The senders' line holds its count whole; only a notice after it may be cut.
-    verifyTextFits(m_window->lblConnections, QStringLiteral("1000 of 1000 senders connected"));
 }
 
 void ScalingTest::textBoxesHoldTheirLongestValues()
 {
     frmInterface &w = *m_window;
     const QString stamp = QStringLiteral("202612312359");
-    verifyTextFits(w.txtInterfaceStatus, QStringLiteral("Connection Established"));
-    verifyTextFits(w.txtStartDateAndTime, stamp);
-    verifyTextFits(w.txtDateTime, stamp);
-    verifyTextFits(w.txtItemCount, QStringLiteral("99999"));
-    verifyTextFits(w.txtRemoteIPAddress, QStringLiteral("255.255.255.255"));
-    verifyTextFits(w.txtLocalIPAddress, QStringLiteral("255.255.255.255"));
-    verifyTextFits(w.txtRemotePort, QStringLiteral("65535"));
-    verifyTextFits(w.txtLocalPort, QStringLiteral("65535"));
-    verifyTextFits(m_setup->txtInterfaceName, QString(frmSetup::InterfaceNameTypingLimit, QLatin1Char('W')));
+    QStringList faults;
+    faults += textFaults(w.txtInterfaceStatus, QStringLiteral("Connection Established"));
+    faults += textFaults(w.txtStartDateAndTime, stamp);
+    faults += textFaults(w.txtDateTime, stamp);
+    faults += textFaults(w.txtItemCount, QStringLiteral("99999"));
+    faults += textFaults(w.txtRemoteIPAddress, QStringLiteral("255.255.255.255"));
+    faults += textFaults(w.txtLocalIPAddress, QStringLiteral("255.255.255.255"));
+    faults += textFaults(w.txtRemotePort, QStringLiteral("65535"));
+    faults += textFaults(w.txtLocalPort, QStringLiteral("65535"));
+    faults += textFaults(m_setup->txtInterfaceName,
+                         QString(frmSetup::InterfaceNameTypingLimit, QLatin1Char('W')));
+    QVERIFY(noFaults(faults));
 }
 
 void ScalingTest::checkBoxIndicatorIsWhole()
